The render item test for the colour-plane effect only draws with culling switched off. The default render state is said to cull clockwise faces, but no check covers it. An item whose cull state is lost or read the wrong way round on the OpenGL back end would go unnoticed. Please cover an item left at its default state in both corner orders: the clockwise left-half quad should leave the back buffer as cleared, and the counter-clockwise one should fill the left half in the item's colour. The existing test with culling off should keep its check.

The render item test builds a vertex buffer from a fan over the left half of clip space, hands it to an item together with a colour, and lets the effect's Draw do the rest. Before adding the draw call it sets the item's cull field to Gfx::eCullNone. The comment beside that line gives the reason: the default block culls clockwise faces, and this fan is one.

That comment states a behaviour which the test then steps around. With culling off, the fan appears whatever its corner order is and whatever the back end believes about winding. If the item's cull state never reached the device, or if the two directions were swapped in the translation to OpenGL, this test could still pass. OpenGL describes winding through a front face and a culled face rather than through a cull direction, so a swap there is an easy mistake to make.

The missing half is an item that keeps its default state. Two cases pin it down. The clockwise fan must vanish, and the same rectangle with its corners in the opposite order must appear. Either case alone is weak. A picture that stays cleared could also come from a draw that never happens, and a picture that is filled could also come from culling that is off altogether. Together they leave little room for either explanation.

The numbers confirm which fan is which. The present corners begin (-1, -1), (-1, 1), (0, 1). The edges from the first corner are (0, 2) and (1, 2), whose cross product is 0 × 2 − 2 × 1 = −2, so with y pointing up the triangle runs clockwise. For the opposite order the corners begin (-1, -1), (0, -1), (0, 1). The edges are (1, 0) and (1, 2), and the product is 1 × 2 − 0 × 1 = 2, which is counter-clockwise. The second triangle of each fan has the same sign as the first, so a fan is culled or kept as a whole.

In terms of pixels, the present test expects 0xFF3399FF in the left half for the clockwise fan with culling off, and that expectation stays. The clockwise fan at the default state should give 0xFF000000 in the left half too, which is the value the back buffer is cleared to. The counter-clockwise fan at the default state should give 0xFF3399FF again. The right half should remain as cleared in all three cases.

The set-up for an item is long: the effect, the vertex buffer and its components, the vertex array, the colour, the arena, the item, and then the scene around Draw. Copying it into two more tests would bury the only two things that differ, which are the corner order and the cull state. I therefore turn the body of the existing test into a fixture member, DrawItem, which takes the quad and a cull choice and hands back the pixels. The three tests then read as a small table of cases.

DrawItem is declared in the fixture but defined after ColourPlane, because its body constructs a ColourPlane and that class follows the fixture. Moving the class up would work as well, but it would shift code that has no part in this. Defining the member where the test body stands today also keeps the sequence of calls as it is, including the order in which the arena, the item and the vertex objects go away.

The read-back happens inside DrawItem, while the vertex buffer and the array still exist. The present test also reads the back buffer before its locals are destroyed, so nothing changes in that respect. The pixels come back through a reference parameter, since the ASSERT macros of Google Test need a function that returns void. A fatal failure leaves only DrawItem, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the check would go on to index an empty vector.

For the cull choice I prefer a two-value enum to a plain bool, because Cull::ItemDefault and Cull::Off say at the call site what a true or false would hide. ItemDefault must mean that the field is not written at all. Setting Gfx::eCullCW explicitly would test a different thing: it would pass even if the item's default were wrong, and the default is what an item gets when nobody asks for anything else.

The two new cases go into separate tests instead of two draws in one. RenderDevice sends only the render states that differ from the block last applied, so a second draw in the same test would depend on what the first one left behind. As separate tests, the cases do not mix a winding fault with a fault in that comparison. A failing test name also tells at once which direction went wrong.

Both corner orders become constants in the fixture, next to each other, so that the reversal can be checked by eye. They carry the same depth of 0.5 and each corner keeps its own texture coordinate, so the order is the only difference between them. The expected colour moves beside them as kItemColour, because two tests now compare against it, and the explanation of its bytes goes with it. The depth and the colour play no part in the culled case, but keeping them equal rules them out as a reason for a difference.

A few comments have to follow. The note on the cull field can no longer speak of "this fan", since the quad is now the caller's. The remark on Draw that begins "Unlike the previous test" should refer to the hand-made draw, because it will sit in a helper. The overview at the top says the colour plane is drawn once as a render item, which will no longer be true. What I rely on without a check so far is the default state itself. The present comment states it, and the explicit eCullNone only makes sense if it holds.

@@ -3,8 +3,10 @@
 // manager, their shader bytecode translated by the back end, their
 // parameters uploaded by kind, and quads drawn into the back buffer, read
 // back pixel by pixel. The colour plane ("FX_Color_Q4.z4fxb") fills the left
-// half of clip space, once by hand and once as a render item through the
-// effect's Draw; "Text_Q4.z4fxb" shows a texture placed by a matrix.
+// half of clip space, once by hand and then as render items through the
+// effect's Draw, where the order of the corners and the item's cull state
+// decide whether it shows; "Text_Q4.z4fxb" shows a texture placed by a
+// matrix.
 #include "RenderDeviceSupport.h"
 
 #include "filesys/DirectoryWin32.h"
@@ -145,6 +147,30 @@
         device->SetStreamSource(0, mQuad, 0, sizeof(float) * 5);
     }
 
+    // The left half of clip space as a fan, its corners in either order as seen with y up. Both
+    // start at the bottom left, and each corner has the same texture coordinate in both.
+    static constexpr Quad kClockwise = {
+        {-1.0f, -1.0f, 0.5f, 0.0f, 1.0f},
+        {-1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+        {0.0f, -1.0f, 0.5f, 1.0f, 1.0f},
+    };
+    static constexpr Quad kCounterClockwise = {
+        {-1.0f, -1.0f, 0.5f, 0.0f, 1.0f},
+        {0.0f, -1.0f, 0.5f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+        {-1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+    };
+    // The colour DrawItem gives its item: 0.2, 0.6 and 1.0 become 0x33, 0x99 and 0xFF, a
+    // different colour from the hand-made draw.
+    static constexpr uint32_t kItemColour = 0xFF3399FFu;
+    // ItemDefault leaves the item's render state untouched, Off shows both sides of a face.
+    enum class Cull { ItemDefault, Off };
+    // Draws the quad as a render item of the colour-plane effect into a cleared back buffer and
+    // reads the picture into pixels. Defined below ColourPlane, which it needs. A fatal failure
+    // leaves pixels unset, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawItem(const Quad& quad, Cull cull, std::vector<uint32_t>& pixels);
+
     std::unique_ptr<FileSysBase> mFileSys;
     std::unique_ptr<DirectoryWin32> mData;
     std::unique_ptr<ObjCacheMgr> mCache;
@@ -221,7 +247,7 @@
     Vector4 mColour;
 };
 
-TEST_F(Z4EffectOpenGLTest, TheColourPlaneEffectDrawsARenderItemThroughItsDraw)
+void Z4EffectOpenGLTest::DrawItem(const Quad& quad, Cull cull, std::vector<uint32_t>& pixels)
 {
     Handle<Z4EffectBinary> handle = Z4EffectManager::GetEffectBinary(eEffectFX_Color, 0);
     ASSERT_NE(handle.Get(), nullptr) << "the demo's FX_Color_Q4.z4fxb";
@@ -229,13 +255,6 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(effect->IsValid());
 
-    // The left half of clip space as a fan: position (x, y, z), texture (u, v).
-    const float quad[4][5] = {
-        {-1.0f, -1.0f, 0.5f, 0.0f, 1.0f},
-        {-1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
-        {0.0f, 1.0f, 0.5f, 1.0f, 0.0f},
-        {0.0f, -1.0f, 0.5f, 1.0f, 1.0f},
-    };
     Z4VertexBuffer vertices;
     // The same layout as MakeQuad's, described by component: three floats at offset 0 and two
     // floats at offset 12, which makes the 20 bytes of sizeof(quad[0]).
@@ -257,9 +276,11 @@
     Z4RenderInst item;
     item.mpScreenSpace = &colour;
     item.mpVertexArray = &array;
-    // The default block culls clockwise faces; this fan is one.
+    // The default block culls clockwise faces. The field is written only to turn that off, so
+    // that the other case draws with what a new item really holds.
     constexpr int32_t kCullField = 5;
-    item.mRenderState.SetState(kCullField, Gfx::eCullNone);
+    if (cull == Cull::Off)
+        item.mRenderState.SetState(kCullField, Gfx::eCullNone);
     ASSERT_TRUE(item.AddDrawCall(arena, uint16_t(Gfx::PrimitiveType::TriangleFan), 0, 2));
 
     Gfx::Device* device = RenderDevice::GetDevice();
@@ -267,15 +288,38 @@
     ASSERT_TRUE(RenderDevice::BeginScene());
     ASSERT_EQ(effect->Begin(), 1);
     effect->BeginPass(0);
-    // Unlike the previous test, no parameter is set or committed here and no quad is bound: the
+    // Unlike the hand-made draw, no parameter is set or committed here and no quad is bound: the
     // colour, the vertex array, the cull state and the draw call all come from the item.
     effect->Draw(item);
     Z4EffectParameterInterface::ResetAppliedState(*effect);
     effect->End();
     RenderDevice::EndScene();
 
-    // 0.2, 0.6 and 1.0 become 0x33, 0x99 and 0xFF, a different colour from the hand-made draw.
-    ExpectLeftHalf(ReadBack(), 0xFF3399FFu);
+    pixels = ReadBack();
+}
+
+TEST_F(Z4EffectOpenGLTest, TheColourPlaneEffectDrawsARenderItemThroughItsDraw)
+{
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawItem(kClockwise, Cull::Off, pixels));
+    ExpectLeftHalf(pixels, kItemColour);
+}
+
+TEST_F(Z4EffectOpenGLTest, ARenderItemAtItsDefaultStateLosesAClockwiseQuad)
+{
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawItem(kClockwise, Cull::ItemDefault, pixels));
+    // Culled whole: the left half keeps the clear colour like the right one.
+    ExpectLeftHalf(pixels, 0xFF000000u);
+}
+
+// The counterpart of the test above: only the order of the corners differs, so an item that
+// draws nothing at all cannot pass both.
+TEST_F(Z4EffectOpenGLTest, ARenderItemAtItsDefaultStateShowsACounterClockwiseQuad)
+{
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawItem(kCounterClockwise, Cull::ItemDefault, pixels));
+    ExpectLeftHalf(pixels, kItemColour);
 }
 
 TEST_F(Z4EffectOpenGLTest, TheDemosTextEffectShowsItsTextureTintedWhereItsMatrixPlacesIt)
